CheckIBAN accepts any text whose remainder modulo 97 is 1, even when it cannot be an IBAN. A German number with an extra zero after the check digits passes, and so does the text "1". Users of the IBAN check need such typing mistakes caught. An accepted text should begin with a country code and two check digits, and should have the length fixed for that country. For a country whose length we do not know, accept 15 to 34 characters. Spaces, lower case and a leading "IBAN" must stay allowed, and CalculateDigits must keep its results.

CheckIBAN removes the spaces from the text and returns whether CalculateDigits gives 1. That comparison is the only test it makes. CalculateDigits upper-cases the text, drops a leading "IBAN", moves the first four characters to the end and turns the letters into numbers before the reduction modulo 97. None of these steps asks how long the text is, or whether its first four characters are a country code and two check digits.

The remainder alone is a weak verdict for one common typing mistake. After the first four characters move to the end, the bank and account part stands at the front of the number. A zero typed at the start of that part becomes a leading zero, and a leading zero does not change the value of a number. The remainder therefore stays the same, and the check cannot notice the mistake. The same holds when a leading zero is left out.

A concrete case is "DE89370400440532013000", which has 22 characters and for which CalculateDigits gives 1. If I type an extra zero after "DE89", the text becomes "DE890370400440532013000", with 23 characters. The rearranged digits are "0370400440532013000131489" instead of "370400440532013000131489". Both are the same number, so the remainder is 1 again and CheckIBAN returns true today. With the length check in place, the table gives 22 for "DE", the text has 23 characters, and the answer is false.

Very short texts show the same gap more plainly. For "1", mid(4) is empty and left(4) is "1", so the number is 1, the remainder is 1 and the present code calls it valid. "IT430" also passes: it becomes "0182943", and 182943 is 97 times 1886 plus 1. Under the new lines "1" fails because it has fewer than four characters, and "IT430" fails because an Italian IBAN has 27 characters, not 5.

The fix belongs in CheckIBAN and not in CalculateDigits. CalculateDigits is a plain arithmetic function, and the tests call it directly with "98765432109876543210", expecting 11. That text has no country code at all, so a structural check inside CalculateDigits would break a result that is right for what the function promises. CheckIBAN is the function that gives the verdict, and the IBAN dialog asks exactly that function.

I considered a single range of 15 to 34 characters for every country, because it needs no table. It would reject "1" and "IT430", but it would still accept the German number with 23 characters, which is the more realistic mistake. Only the length fixed for each country catches that one. The lengths are a small set of constants, so a table searched from start to end is enough, and a map would gain nothing for one lookup per check.

The table cannot promise to be complete forever, because countries join the IBAN scheme over time. If an unknown code meant an invalid IBAN, the program would begin to refuse good numbers as soon as a new country joined. For a code outside the table I therefore fall back to general limits. The lower one is 15, which is the shortest length in the table and belongs to Norway, and the upper one is 34, which is the maximum of the standard. The remainder still has to be 1 in that case.

The length must be counted on the right text. CheckIBAN allows a leading "IBAN", and those four letters are not part of the number. If I counted them, "IBAN DE89370400440532013000" would have 26 characters without the space and would wrongly fail. The lower-case form has to work as well, since CalculateDigits upper-cases its input. The new check thus needs the same preparation that CalculateDigits makes in its first lines.

I do not want two copies of that preparation, because they could drift apart and then disagree about what the prefix is. I move the upper-casing and the prefix removal into one helper, SenzaPrefisso, and both functions call it. The operations and their order stay the same, so the string that CalculateDigits rearranges is the same as before. The comment about "IBAN" occurring inside an account number moves with the code it explains.

CheckIBAN still passes the text with only its spaces removed to CalculateDigits, and not the one already stripped. CalculateDigits drops a leading "IBAN" by itself, and handing it a stripped text would give it a second chance to do so. A text that begins with "IBANIBAN" fails before that point anyway: after one prefix is gone, its third and fourth characters are "A" and "N", where the check digits must stand.

The start of the number needs a test for letters. ChangeAlpha already has the comparison with u'A' and u'Z', so I give it a name, IsLetter, beside DigitValue and use it in both places. The range is the same, so ChangeAlpha still turns "IT00" into "182900" and still copies a lower-case or accented character unchanged. The new function InizioIban tests the size first, so that the four index accesses never read past the end of a short text.

The order of the conditions in CheckIBAN also matters for the lookup. LunghezzaGiusta reads the first two characters as the country code, and that only makes sense once InizioIban has confirmed that they are letters. A separator other than a space still makes the text invalid. It now often fails on the length, before CalculateDigits can return 0, so the comment beside the space removal has to describe the verdict rather than that particular return value.

The visible effect is that some texts accepted today are refused, and nothing refused today becomes accepted, because the remainder comparison stays as the last condition. A real IBAN of a country in the table has the tabled length and passes as before. The header describes the function as true for an IBAN whose remainder is 1, and the stricter verdict fits that sentence. I still have to check that none of the existing CheckIBAN cases expects true for a text that is not a complete IBAN.

A test should pin the German number as true with 22 characters and as false with the extra zero, because that pair isolates the length check. "1" and "IT430" should be false. The accepted forms deserve cases with spaces, in lower case and with a leading "IBAN". For a country code outside the table, such as "ZZ", numbers with remainder 1 and lengths of 14, 15, 34 and 35 fix both limits: the middle two pass and the outer two fail.

@@ -3,6 +3,7 @@
  * shared state. CheckPIVA and CheckCF weight characters by position and compare the computed check
  * character with the last one. Vc runs the Luhn rule over the digits CifreCarta extracts.
  * CalculateDigits reduces the rearranged IBAN modulo 97 piece by piece, so no step overflows.
+ * CheckIBAN also wants a country code, two check digits and the length fixed for the country.
  * UfficioIva is a linear search in the office table.
  */
 #include "validators/checks.h"
@@ -24,6 +25,12 @@
     // Meaningful only for characters IsDigit accepts; every caller checks or filters with IsDigit
     // first.
     return c.unicode() - u'0';
+}
+
+bool IsLetter(QChar c)
+{
+    // Only the upper-case ASCII letters, the ones that have a number in an IBAN.
+    return c >= u'A' && c <= u'Z';
 }
 
 }  // namespace
@@ -242,6 +249,77 @@
 
 // ---- IBAN ---------------------------------------------------------------------
 
+namespace {
+
+// Length of the IBANs of one country, with the country code and the check digits.
+struct LunghezzaIban {
+    const char* paese;
+    int lunghezza;
+};
+
+constexpr LunghezzaIban kLunghezze[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28},
+    {"AT", 20}, {"AZ", 28}, {"BA", 20},
+    {"BE", 16}, {"BG", 22}, {"BH", 22},
+    {"BR", 29}, {"BY", 28}, {"CH", 21},
+    {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FO", 18}, {"FR", 27},
+    {"GB", 22}, {"GE", 22}, {"GI", 23},
+    {"GL", 18}, {"GR", 27}, {"GT", 28},
+    {"HR", 21}, {"HU", 28}, {"IE", 22},
+    {"IL", 23}, {"IQ", 23}, {"IS", 26},
+    {"IT", 27}, {"JO", 30}, {"KW", 30},
+    {"KZ", 20}, {"LB", 28}, {"LC", 32},
+    {"LI", 21}, {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"LY", 25}, {"MC", 27},
+    {"MD", 24}, {"ME", 22}, {"MK", 19},
+    {"MR", 27}, {"MT", 31}, {"MU", 30},
+    {"NL", 18}, {"NO", 15}, {"PK", 24},
+    {"PL", 28}, {"PS", 29}, {"PT", 25},
+    {"QA", 29}, {"RO", 24}, {"RS", 22},
+    {"SA", 24}, {"SC", 31}, {"SD", 18},
+    {"SE", 24}, {"SI", 19}, {"SK", 24},
+    {"SM", 27}, {"ST", 25}, {"SV", 28},
+    {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24},
+    {"XK", 20},
+};
+
+// Limits for a country that is not in the table: its shortest length and the
+// maximum of the standard.
+constexpr int kMinimoIban = 15;
+constexpr int kMassimoIban = 34;
+
+// The text upper-cased and without the word "IBAN" in front.
+QString SenzaPrefisso(const QString& text)
+{
+    QString s = common::UpperCase(text);
+    // Only a leading "IBAN" is a prefix to drop; the letters may well occur
+    // inside an account number.
+    if (s.startsWith(QLatin1String("IBAN")))
+        s.remove(0, 4);
+    return s;
+}
+
+// True when the text begins with a country code and two check digits.
+bool InizioIban(const QString& s)
+{
+    return s.size() >= 4 && IsLetter(s[0]) && IsLetter(s[1]) && IsDigit(s[2]) && IsDigit(s[3]);
+}
+
+bool LunghezzaGiusta(const QString& s)
+{
+    const QString paese = s.left(2);
+    for (const auto& riga : kLunghezze)
+        if (paese == QLatin1String(riga.paese))
+            return s.size() == riga.lunghezza;
+    return s.size() >= kMinimoIban && s.size() <= kMassimoIban;
+}
+
+}  // namespace
+
 QString ChangeAlpha(const QString& text)
 {
     // Only upper-case letters are converted, e.g. "IT" becomes "1829"; anything else is copied
@@ -249,7 +327,7 @@
     QString r;
     r.reserve(text.size() * 2);
     for (QChar c : text) {
-        if (c >= u'A' && c <= u'Z')
+        if (IsLetter(c))
             r += QString::number(c.unicode() - u'A' + 10);
         else
             r += c;
@@ -259,11 +337,7 @@
 
 int CalculateDigits(const QString& text)
 {
-    QString s = common::UpperCase(text);
-    // Only a leading "IBAN" is a prefix to drop; the letters may well occur
-    // inside an account number.
-    if (s.startsWith(QLatin1String("IBAN")))
-        s.remove(0, 4);
+    QString s = SenzaPrefisso(text);
     // Moves country code and check digits to the end: "IT60X05..." becomes "X05...IT60".
     s = s.mid(4) + s.left(4);
     s = ChangeAlpha(s);
@@ -300,8 +374,13 @@
 bool CheckIBAN(const QString& text)
 {
     QString s = text;
-    // Only spaces are removed; any other separator makes CalculateDigits return 0.
+    // Only spaces are removed; any other separator makes the text invalid.
     s.remove(u' ');
+    // The remainder does not see a zero added or lost right after the check digits, because it
+    // becomes a leading zero of the rearranged number; the length does.
+    const QString iban = SenzaPrefisso(s);
+    if (!InizioIban(iban) || !LunghezzaGiusta(iban))
+        return false;
     return CalculateDigits(s) == 1;
 }
 
